A served sample is scraped many times, and every scrape should show what the sensors read at that moment. The tests do not pin this down: none changes a sensor's reading between two scrapes of the same sample, so a page stuck on its first values would go unnoticed. Please cover a temperature that changes, stops answering and then recovers while the same sample is served.

The test that covers failed readings takes a writable copy of the fleet fixture and empties temp3_input immediately after copying. The failure is therefore already in place when the first page is made. Such a test shows how a dead sensor looks, but says nothing about a sensor that changes while the monitor is running. If a tLiveMetrics object kept the values of its first scrape, that test would still pass. The served sample's contract is that its Prometheus text is made anew on every call, so this is worth pinning down.

I want the new test to go through tServedSample::Metrics rather than through FormatMetrics, because a served sample is what several scrapes share between two reading passes. The sample and the tLiveMetrics object are each built once and used for every page. Building a new tLiveMetrics for each page would defeat the purpose, since a new object has nothing left over from an earlier scrape. The sample itself is an EmptySample, so the temperature can only come from the live files.

The sensor is temp2 of the chip pci0000:00_0000:00:18.3, which reads 41 in the fixture. With the untouched copy, the first page must give 41. After 55500 is written to temp2_input, the second page must give 55.5, because the file holds thousandths of a degree. An empty file must then remove the temperature series and set calorix_sensor_up to 0, and writing 47000 must bring back both a reading of 47 and an up value of 1. With the existing arrangement, where the file is emptied before any page exists, only the failed state is ever checked, and neither the change nor the recovery is.

The recovery step matters in its own right. The live reader probably keeps its files open between scrapes, so a failed read could leave it in a state from which it does not return. Rewriting the file in place matches how a kernel file behaves, since the path stays and only the content differs. I search for each series with a leading newline and its full label set, so that a HELP line or another sensor cannot satisfy the check. For the failed state I check that the temperature series is absent altogether, not merely that its last number is gone, because a stale reading beside an up value of 0 would mislead anyone who graphs it.

Both tests need a private copy of the fleet with its symbolic links preserved, so I move that copy into a small helper, CopyFleet, which takes the test's tTempDir. The helper receives the folder by reference because tTempDir cannot be copied. The existing test then calls it and keeps the same source, target and copy options, so its checks mean what they meant before. Nothing in the program itself has to change. The last page also goes through ExpectPromtoolClean, which confirms that a page made after a recovery is still well formed.

@@ -286,6 +286,45 @@
 std::string LiveMetrics(const tSettings& settings) {
     tLiveMetrics live(kFleet, kFleet);
     return FormatMetrics(EmptySample(), settings, &live);
+}
+
+// Copies the fleet into a test's own folder, for the tests that change its files.
+void CopyFleet(const test::tTempDir& tree) {
+    std::filesystem::copy(
+        kFleet, tree.Path(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+// One sample is served to many scrapes. Each page must carry what the sensor's file holds at that
+// moment, through a change, a failed read and the recovery from it.
+TEST(Metrics, EveryScrapeOfOneSampleReadsTheSensorAnew) {
+    test::tTempDir tree;
+    CopyFleet(tree);
+    const std::string input = "sys/devices/pci0000:00/0000:00:18.3/hwmon/hwmon2/temp2_input";
+    const std::string key = "{chip=\"pci0000:00_0000:00:18.3\",sensor=\"temp2\"} ";
+    const std::string reading = "\ncalorix_temperature_celsius" + key;
+    const std::string up = "\ncalorix_sensor_up" + key;
+    // The sample and the live metrics are made once, so a value kept from an earlier scrape shows.
+    const tServedSample sample(EmptySample(), tSettings{});
+    tLiveMetrics live(tree.Path().string(), tree.Path().string());
+    std::string text = sample.Metrics(live);
+    EXPECT_NE(text.find(reading + "41\n"), std::string::npos) << text;
+
+    tree.Write(input, "55500\n");
+    text = sample.Metrics(live);
+    EXPECT_NE(text.find(reading + "55.5\n"), std::string::npos) << text;
+
+    // A failed read leaves no stale temperature behind.
+    tree.Write(input, "");
+    text = sample.Metrics(live);
+    EXPECT_EQ(text.find(reading), std::string::npos) << text;
+    EXPECT_NE(text.find(up + "0\n"), std::string::npos) << text;
+
+    tree.Write(input, "47000\n");
+    text = sample.Metrics(live);
+    EXPECT_NE(text.find(reading + "47\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(up + "1\n"), std::string::npos) << text;
+    ExpectPromtoolClean(text);
 }
 
 // Puts a GPU from a source outside hwmon next to the fleet's hwmon chips. It checks that the GPU's
@@ -451,9 +490,7 @@
 TEST(Metrics, SensorsAndSourcesSayWhetherTheyAnswered) {
     // A writable copy is needed so that one sensor file can be emptied.
     test::tTempDir tree;
-    std::filesystem::copy(
-        kFleet, tree.Path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    CopyFleet(tree);
     // An empty temp3_input is a failed read: temp3 gets sensor_up 0 and keeps its sensor_info, but
     // loses its temperature series.
     tree.Write("sys/devices/pci0000:00/0000:00:18.3/hwmon/hwmon2/temp3_input", "");
